Let callers leave out result arrays they do not want in the module likelihood code. CalModuleLogPr returns the log-probability of a stretch, yet a caller who wants just that number must still supply one double per base. MaximizePass and PosteriorPass likewise insist on an array for the module scores, even when the caller only wants the prefix values. Passing a null pointer for `out` or for `moduleLogPr` should mean "not wanted". The returned value, prefix values and module-end marks must be the same doubles and marks as with the arrays supplied. A likelihood-only call should need little memory, even on a long sequence.

CalModuleLogPr uses `out` both as a result and as its working storage. It stores the first value in `out[0]`, passes `out + m` to RecursionStep for each later offset, and returns `out[len - 1]`. A null `out` is therefore written through at once, and a caller interested only in the returned likelihood has to allocate `len` doubles. PrefixPass has a milder form of the same problem: it stores each module score in `moduleLogPr[j]` and reads that entry straight back as an argument of StepCandidates. No other position's entry is read there, so the array is purely an output for the caller.

The natural way to say "not wanted" here is a null pointer. Both parameters are already plain `double*`, so the signatures in GibbsDP.h stay as they are and every existing call compiles unchanged. A separate member function would need a declaration in that header, and it would put a second entry point beside one that already returns the right number.

For the likelihood I could allocate a temporary vector of `len` doubles when `out` is null, but that only moves the cost from the caller into the function. The contract of RecursionStep offers something better: it reads at most the widest motif's width back from the current slot, and its comment says that a buffer keeping only that much history is enough. So I hold a buffer of twice that width and move its upper half to the front whenever it fills up. On average that copies at most about one double per base. A ring buffer with modulo indexing would not work, because RecursionStep needs the earlier values contiguous in front of `here`.

Take one motif of width 2, `len` = 5 and a null `out`. At present the first assignment writes through the null pointer, which is undefined behaviour and most likely a crash. With the short history, `keep` is 2 and the buffer has 4 slots. Offsets 0 to 3 fill slots 0 to 3. At offset 4 the buffer is full, so the values of offsets 2 and 3 move to slots 0 and 1, and the new value goes into slot 2. RecursionStep then finds offset 3 at `here[-1]` and offset 2 at `here[-2]`, exactly as it would in the full array. For a million bases and a widest motif of 20, the working storage is 40 doubles instead of a million.

The boundaries need some care. With `len` = 1 the loop does not run and the first value is returned. When the widest motif is longer than the stretch, `keep` is limited to `len`; that is safe because a site's earlier value is read only when the site is shorter than the bases seen so far. MakeModel gives `maxWidth` a floor of 1, so the buffer always has at least two slots. The existing early return of 0.0 stays ahead of the new branch, so it applies to a null `out` too.

Results in this scanner are compared bit for bit, so the short form must not introduce arithmetic of its own. It starts with the same sum of `logBg` and the background column, and it calls the same RecursionStep with the same row and the same base count. The full-array path stays as it is.

In PrefixPass, a local `score` holds the result of ModuleScore. It is stored only when `moduleLogPr` is not null, and it is what StepCandidates receives. For `n` = 5 and `L` = 3, the scores at positions 2, 3 and 4 are `fwdLogPr[2]`, `fwdLogPr[3] - fwdLogPr[0]` and `fwdLogPr[4] - fwdLogPr[1]`. Today those three values must have an array to land in, whereas with a null pointer they feed the candidates directly and the prefix values come out the same. Since both passes share this template, one change serves the two of them.

A test should compare the value returned with a null `out` against the value returned with a full array, using exact equality. It should cover lengths of 1, below the widest motif, and several times that width, so that the buffer is shifted more than once, with both strands and with one. For the passes, it should check that the prefix arrays, and the marks of MaximizePass, are identical with and without `moduleLogPr`.

@@ -77,6 +77,27 @@
     return table + static_cast<std::size_t>(p) * cols;
 }
 
+// The last forward value of a stretch of len >= 1 bases whose table rows
+// start at rows: the recursion of CalModuleLogPr for a caller who does not
+// want the values before it. RecursionStep reads at most the widest motif's
+// width back, so only that much history is kept; it moves to the front of
+// the buffer whenever the buffer is full.
+double LastForwardValue(const ModuleModel& mm, const double* rows, std::size_t cols, int len)
+{
+    const auto keep = static_cast<std::size_t>(std::min(mm.maxWidth, len));
+    std::vector<double> recent(2 * keep);
+    recent[0] = mm.logBg + rows[mm.bgColumn];
+    std::size_t at = 0;  // slot of the value of offset m
+    for (int m = 1; m < len; ++m) {
+        if (++at == recent.size()) {
+            std::copy_n(recent.data() + keep, keep, recent.data());
+            at = keep;
+        }
+        recent[at] = RecursionStep(mm, Row(rows, cols, m), m + 1, recent.data() + at);
+    }
+    return recent[at];
+}
+
 // The per-position pass shared by the maximizing and the posterior scan over
 // positions 0..n-1 with module windows of L bases (1 <= L <= n). The first
 // L-1 prefix values are the running background sum, started at 0.0; from
@@ -95,10 +116,12 @@
     }
     for (int j = L - 1; j < n; ++j) {
         const bool first = j == L - 1;
-        moduleLogPr[j] = ModuleScore(first, fwdLogPr[j], first ? 0.0 : fwdLogPr[j - L]);
+        const double score = ModuleScore(first, fwdLogPr[j], first ? 0.0 : fwdLogPr[j - L]);
+        if (moduleLogPr)  // null: the caller does not want the scores
+            moduleLogPr[j] = score;
         const Candidates c =
             StepCandidates(r, j > 0 ? prefix[j - 1] : 0.0, Row(table, cols, j)[bgCol], first,
-                           first ? 0.0 : prefix[j - L], moduleLogPr[j]);
+                           first ? 0.0 : prefix[j - L], score);
         prefix[j] = combine(j, c);
     }
 }
@@ -126,8 +149,11 @@
 //   table        position score table (row p at p * (2K + 1)).
 //   priorWeight  K + 1 prior weights (sites of each motif, then background).
 //   out          caller-owned, >= len doubles; out[m] (0-based offset m) gets
-//                the log-probability of bases start..start+m.
-// Returns out[len-1]. Reads motifNum, motifWidth, bothStrands. The stretch
+//                the log-probability of bases start..start+m. Null when only
+//                the returned value is wanted: the recursion then keeps no
+//                more than twice the widest motif's width in values.
+// Returns out[len-1], the log-probability of the whole stretch (the same
+// double when out is null). Reads motifNum, motifWidth, bothStrands. The stretch
 // must lie inside the table and len >= 1 (nothing is done otherwise, and 0
 // is returned).
 double CGibbsDP::CalModuleLogPr(int end, int len, const double* table, const double* priorWeight,
@@ -138,6 +164,8 @@
     const ModuleModel mm = MakeModel(*this, priorWeight);
     const std::size_t cols = Columns(motifNum);
     const int start = end - len + 1;
+    if (!out)
+        return LastForwardValue(mm, Row(table, cols, start), cols, len);
     out[0] = mm.logBg + Row(table, cols, start)[mm.bgColumn];
     for (int m = 1; m < len; ++m)
         out[m] = RecursionStep(mm, Row(table, cols, start + m), m + 1, out + m);
@@ -147,7 +175,8 @@
 // The maximizing pass over positions 0..n-1 with module windows of L bases
 // (1 <= L <= n; the scan passes min(moduleLength, n)).
 //   fwdLogPr     forward values of the whole sequence (CalModuleLogPr).
-//   moduleLogPr  out, n doubles; entries L-1..n-1 written.
+//   moduleLogPr  out, n doubles; entries L-1..n-1 written. Null when the
+//                module scores are not wanted.
 //   bestLogPr    out, n doubles: best split of positions 0..j.
 //   moduleEnd    out, resized to n: true where that best split ends with a
 //                module on j. A tie or a non-number goes to the module.
